In the event dialog, the file name held by the edited event can drift away from the file list. After a sound or batch file is deleted from the list, nothing is selected there, yet the event still names the deleted file, and saving stores that name. When making a new sound or batch file fails, the event loses the file it had, although the list still shows the old one selected. The edited event should stop naming a file once its deletion succeeds, and should keep its earlier file when making a new one fails.

The edited event names its sound or batch file in the buffer's FileName, and the Files list box shows the same choice as its selection. The two should agree, because the user judges by the list while the save uses the buffer. There are two operations after which they disagree: deleting a file, and failing to make a new one.

Deletion comes first. After the user answers Yes, DeleteActionFile calls RemoveFile and then SetAction with the unchanged action code and userChange set to true. That goes through ChangeAction, which clears the file name only when the code differs, as the comment in SetAction says. The code is the same here, so the name survives. SetAction then refills the list from disk, finds no entry equal to the name, and leaves nothing selected.

Take a voice event with FileName "V3" and sounds V1, V2 and V3 in the folder, with V3 selected. Under the present lines, deleting V3 leaves a list of V1 and V2 with no selection, while FileName is still "V3". Saving then stores an event that plays a missing file. It can get worse later: MakeNewSoundFile takes the first free name, so a new recording may be given V3 and the old event would play somebody else's sound. With the new lines the same deletion ends with FileName empty, which matches the empty selection.

The failure case is in NewActionFile, in both the voice and the batch branch. Each sets FileName to made.Name and only afterwards checks made.Result for Failed. With Failed it shows the error and returns, so the list is not refilled. Suppose a batch event names "BACKUP", the user types "NIGHT", and the file cannot be written. FileName no longer holds "BACKUP", whatever Name carries for a failed attempt, but the list still highlights BACKUP. If I check the result first, the early return leaves both the name and the selection on BACKUP.

The comment in the voice branch gives a reason for the present order: the name is set early so that OnHeldSoundFile reports it and the purge keeps the file. That matters for a file that was made, and I keep it for that case, because the name still goes into the buffer before the list is refilled and before RecordVoice starts. For a failed attempt there is no usable recording to protect. Holding the earlier name is in fact better, since the purge should spare the sound that the event still uses. The comment has to be rewritten to say this.

For the deletion I need to know whether the file is really gone. RemoveFile is called without looking at any result, and the file may be read-only or open in another program. Clearing the name unconditionally would then drop a file that still exists and would still be selected after the refill. The refill already answers the question, because it compares every listed name with the event's and records the index of the match. So I move the list part of SetAction into its own function, FillFiles, which returns whether the event's file was found. DeleteActionFile clears the name only when the answer is false.

I considered two other ways. Clearing the name inside SetAction whenever no entry matches would be shorter, but SetAction also runs in programmatic changes, where userChange is false, and there it would quietly erase the name of an event whose sound folder is only temporarily unavailable. It could also hurt a batch file just made, because the list probably shows short file names, which can differ from the name typed. Making ChangeAction always clear the name would break the new-file branches, which rely on an unchanged code keeping it. Only the deletion knows that a missing entry means a file the user gave up.

FillFiles takes the action code as a parameter, so SetAction passes on exactly the code it was given. The body keeps its behaviour: the list is cleared, voice and batch get their names from their own folders, the first equal name is selected, and the list is enabled only for those two actions. The new-file branches call FillFiles directly, since all they wanted from SetAction was the refill. Calling it also says plainly that the action itself does not change there.

The clearing touches only the buffer. If the user deletes the file and then cancels the dialog, a stored event that named the file goes on naming it, as does any other stored event with the same file. I leave that alone, because the dialog edits one event and writes it only on saving.

A test should pin five outcomes. Deleting the selected file successfully leaves FileName empty and nothing selected. A deletion that fails leaves the name and the selection in place. A failed creation, in the voice and in the batch branch, leaves the earlier FileName untouched. A successful creation still puts the new name into the buffer, and selects it when the refilled list holds an equal entry. Answering No to the question should still change nothing, because that return comes before the removal.

@@ -292,25 +292,7 @@
     else
       e.Action = static_cast<std::uint8_t>(code);
     if (!userChange) ComboSelectIndex(Action, code);
-    ListClear(Files);
-    // Only the voice and batch actions have files. For the rest the list stays empty and disabled.
-    const bool withFiles = code == kActionVoice || code == kActionBatch;
-    if (withFiles) {
-      const TPaths& p = app_.Core.Paths;
-      const auto names = code == kActionVoice
-                             ? ActionFileNames(app_.Core.Os, kProgramEdition, p.SoundsDir, "*.wav")
-                             : ActionFileNames(app_.Core.Os, kProgramEdition, p.BatchsDir, "*.bat");
-      const std::string current = e.FileName.Get();
-      int selected = -1;
-      for (const std::string& name : names) {
-        const int index = ListAdd(Files, Wide(name));
-        // The first listed name equal to the event's file name is selected. No match leaves
-        // nothing selected.
-        if (selected < 0 && name == current) selected = index;
-      }
-      if (selected >= 0) ListSelectIndex(Files, selected);
-    }
-    EnableControl(Files, withFiles);
+    FillFiles(code);
   }
 
   void ShowDuration() {
@@ -499,6 +481,31 @@
 
   // ---- action files
 
+  // Refills the file list from disk for action `code` and selects the event's file in it. True
+  // when the list holds that file. The event itself is not changed.
+  bool FillFiles(int code) {
+    ListClear(Files);
+    int selected = -1;
+    // Only the voice and batch actions have files. For the rest the list stays empty and disabled.
+    const bool withFiles = code == kActionVoice || code == kActionBatch;
+    if (withFiles) {
+      const TPaths& p = app_.Core.Paths;
+      const auto names = code == kActionVoice
+                             ? ActionFileNames(app_.Core.Os, kProgramEdition, p.SoundsDir, "*.wav")
+                             : ActionFileNames(app_.Core.Os, kProgramEdition, p.BatchsDir, "*.bat");
+      const std::string current = Buffer().FileName.Get();
+      for (const std::string& name : names) {
+        const int index = ListAdd(Files, Wide(name));
+        // The first listed name equal to the event's file name is selected. No match leaves
+        // nothing selected.
+        if (selected < 0 && name == current) selected = index;
+      }
+      if (selected >= 0) ListSelectIndex(Files, selected);
+    }
+    EnableControl(Files, withFiles);
+    return selected >= 0;
+  }
+
   void ShowIoError(const std::string& step) {
     MessageBoxW(Handle, WideFromUtf8(step).c_str(), Wide(TextsOf(kProgramEdition).IoErrorCaption).c_str(),
                 MB_ICONERROR);
@@ -515,13 +522,12 @@
         MessageBoxW(Handle, Wide(t.SoundFilesFull).c_str(), Wide(t.AppCaption).c_str(), MB_ICONERROR);
         return;
       }
-      // The new name goes into the buffer before the failure check, so OnHeldSoundFile reports it
-      // and the purge keeps the file.
+      // After a failure the event keeps the file it had, which the list still shows selected.
+      if (made.Result == TNewActionFile::Failed) return ShowIoError(made.FailedStep);
+      // The new name goes into the buffer before the recording starts, so OnHeldSoundFile reports
+      // it and the purge keeps the file. The refilled list can then select it.
       e.FileName.Set(made.Name);
-      if (made.Result == TNewActionFile::Failed) return ShowIoError(made.FailedStep);
-      // SetAction with the same voice code keeps that name and refills the list from the sounds
-      // folder, so the new file can be listed and selected.
-      SetAction(kActionVoice, true);
+      FillFiles(kActionVoice);
       RecordVoice(app_, Handle, made.Path);
     } else if (e.Action == kActionBatch) {
       std::wstring name;
@@ -547,9 +553,10 @@
       }
       const TNewActionFile made =
           MakeBatchFile(app_.Core.Os, kProgramEdition, app_.Core.Paths.BatchsDir, page);
+      // As with a sound, a failure leaves the event's earlier file in place.
+      if (made.Result == TNewActionFile::Failed) return ShowIoError(made.FailedStep);
       e.FileName.Set(made.Name);
-      if (made.Result == TNewActionFile::Failed) return ShowIoError(made.FailedStep);
-      SetAction(kActionBatch, true);
+      FillFiles(kActionBatch);
       // The new batch file opens in Notepad for editing. The path is quoted in case it holds
       // spaces.
       RunProgram(Handle, L"notepad.exe", L"\"" + WideFromUtf8(made.Path) + L"\"", SW_SHOW);
@@ -586,10 +593,10 @@
     if (MessageBoxW(Handle, question.c_str(), Wide(t.DeleteFileCaption).c_str(),
                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
       return;
-    // The file is removed only after a Yes. SetAction with the unchanged code then refills the
-    // list from disk.
+    // The file is removed only after a Yes. The list refilled from disk then tells whether it is
+    // gone: the event stops naming a deleted file, and keeps one that could not be removed.
     app_.Core.Os.RemoveFile(SelectedFilePath());
-    SetAction(Buffer().Action, true);
+    if (!FillFiles(Buffer().Action)) Buffer().FileName.Clear();
   }
 
   // ---- focus and keys
